When a SQLite file contains a virtual table, such as a full-text search index, the scan documents the shadow tables in which that virtual table stores its content as if the owner had made them. One search table therefore brings several meaningless entries, with key markers of their own, and they crowd out the real schema. Like the "sqlite_" tables, shadow tables should be absent from the list of tables, the key markers and the foreign keys read from each table. The virtual table itself stays documented, as do ordinary tables with similar names. Relying on SQLite 3.37 or later is acceptable.

The catalogue queries for tables, key markers and foreign keys all read `<schema>.sqlite_schema` and decide in the same way what belongs to the library: a name that begins with "sqlite_" is left out and every other name is kept. That rule misses a second group of tables the library creates. A virtual table keeps its content in ordinary tables, called shadow tables, which stand in `sqlite_schema` with type 'table' and names derived from the virtual table's own name. Nothing in the present conditions excludes them.

Take a file with an ordinary table `notes` and a virtual table `docs` made with FTS5 and its default options. FTS5 creates `docs_config`, `docs_content`, `docs_data`, `docs_docsize` and `docs_idx`. None of these names matches the `sqlite\_%` pattern, so `kTables` gives seven rows today, five of which are storage that nobody designed. With shadow tables excluded, the query gives two rows, `docs` and `notes`, still ordered by `m.name`.

The key query has the same gap. Its first half takes every column with `p.pk>0`, and the FTS5 shadow tables declare primary keys, so `docs_idx` alone contributes a 'PRI' row for `segid` and another for `term`. If I corrected only the table list, the key markers would still describe tables that the scan no longer lists. I do not want to depend on the scanner ignoring such rows, so both halves of the key query and the foreign-key query have to apply the same rule as the table query.

The obvious shortcut is to extend the name pattern with suffixes such as `_content` or `_data`. I reject it because those are perfectly good names for user tables. A file with ordinary tables `orders` and `orders_data` must keep both, and a suffix rule would silently drop the second. The suffixes also differ between modules: an R-tree uses `_node`, `_parent` and `_rowid`, for example. A list of suffixes would be wrong in both directions.

SQLite already knows the answer. `pragma_table_list` reports a `schema`, a `name` and a `type` for each table, and the type is 'shadow' for a table that a virtual table's module claims as its own. In the example it says 'shadow' for the five `docs_` tables and 'virtual' for `docs`. For `orders_data` beside an ordinary `orders` it says 'table', so that table is kept, as it is now. The pragma covers all schemas of the connection, so the subquery has to compare `schema` with `?1`. Otherwise a shadow table in one attached file could hide an ordinary table of the same name in another.

The subquery does not depend on the outer row, so `m.name NOT IN (...)` needs the list of shadow names only once for each place it is used. It binds nothing new either: `?1` is already the scanned schema in these three queries, and a numbered marker can be used as often as needed. The parameters that the scanner passes therefore stay as they are.

The condition now has two parts and is needed in four places, and copies of it could easily drift apart. `scan/dialect.h` offers `JoinedText` for exactly this case, joining constant texts so that queries sharing a clause spell it once. I will put the condition in one constant, `kNotInternal`, and build `kTables`, `kKeys` and `kForeignKeys` from their own parts and that constant. The names the description refers to keep their meaning, and the results are still compile-time `std::string_view` constants. In the key query the shared condition moves to the end of each WHERE clause, which makes no difference to a chain of AND terms.

There is a price in the library version. `pragma_table_list` arrived in SQLite 3.37, and an older library would reject these queries outright instead of ignoring the extra condition. The task accepts that requirement, and I will state it in the comment at the head of the file, where the rule about the library's own tables is already explained. Which library version the build links still has to be checked before this is released.

Two limits follow from asking the library. It recognises a shadow table through the module of the virtual table, so a file that uses a module unknown to this build keeps its storage tables in the scan, as today. That errs on the side of showing too much, which I prefer to guessing from names. Also, a foreign key from a user table that points into a shadow table is still reported, because the condition applies to the table that holds the key and the lookup of the referenced name does not change.

A test should build a file with an FTS5 table, an ordinary table and an ordinary pair such as `orders` and `orders_data`, provided the linked library has FTS5. It should check that the virtual table and all the ordinary tables are listed, that no `docs_` table is, and that the key markers mention none of them. A second attached schema with an ordinary table called `docs_data` would pin down the comparison with `?1`: that table must still be documented when its own schema is scanned.

@@ -3,7 +3,9 @@
 // own sqlite_schema table, which a query can only name in its text: "<schema>" in these
 // texts stands for the schema's quoted name, and ?1 is the schema itself, which the
 // pragma functions read as their last argument. Tables whose names begin "sqlite_" are
-// the library's own. The file is read where it lies, so its columns come from a pragma
+// the library's own, and so are the shadow tables that hold the content of a virtual
+// table; the scan leaves both out, which takes SQLite 3.37 or later (pragma_table_list).
+// The file is read where it lies, so its columns come from a pragma
 // of each table: there is no round trip to save.
 #include "scan/dialect.h"
 
@@ -15,36 +17,51 @@
 constexpr std::string_view kDatabases =
     "SELECT name FROM pragma_database_list WHERE name<>'temp' ORDER BY seq";
 
+// Whether the entry m of sqlite_schema is none of the library's own: neither a "sqlite_"
+// table nor a shadow table, in which a virtual table (full-text search, R-tree) keeps its
+// content. A shadow table's name is an ordinary one ("docs_data" behind "docs"), so the
+// library is asked which they are; it knows them by the virtual table's module. The
+// pragma lists every schema of the connection, hence the comparison with ?1.
+constexpr std::string_view kNotInternal =
+    "m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND m.name NOT IN "
+    "(SELECT l.name FROM pragma_table_list l WHERE l.schema=?1 AND l.type='shadow')";
+
+constexpr std::string_view kTablesSelect =
+    "SELECT ?1, m.name, '' FROM <schema>.sqlite_schema m"
+    " WHERE m.type IN ('table','view') AND ";
+constexpr std::string_view kTablesOrder = " ORDER BY m.name";
 constexpr std::string_view kTables =
-    "SELECT ?1, m.name, '' FROM <schema>.sqlite_schema m WHERE m.type IN ('table','view') "
-    "AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY m.name";
+    JoinedText<kTablesSelect, kNotInternal, kTablesOrder>::kText;
 
 // "PRI" for the columns of the primary key (a rowid alias has no index of its own), then
 // the first column of each other index: "UNI" where it alone makes a unique index without
 // a WHERE clause. An index on an expression names no column and is left out.
-constexpr std::string_view kKeys =
+constexpr std::string_view kPrimaryKeys =
     "SELECT ?1, m.name, p.name, 'PRI' FROM <schema>.sqlite_schema m"
     " JOIN pragma_table_info(m.name, ?1) p"
-    " WHERE m.type='table' AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND p.pk>0"
+    " WHERE m.type='table' AND p.pk>0 AND ";
+constexpr std::string_view kIndexKeys =
     " UNION ALL SELECT ?1, m.name, ii.name, CASE WHEN il.\"unique\" AND NOT il.partial AND "
     "(SELECT COUNT(*) FROM pragma_index_info(il.name, ?1))=1 THEN 'UNI' ELSE 'MUL' END"
     " FROM <schema>.sqlite_schema m JOIN pragma_index_list(m.name, ?1) il"
     " JOIN pragma_index_info(il.name, ?1) ii"
-    " WHERE m.type='table' AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"
-    " AND il.origin<>'pk' AND ii.seqno=0 AND ii.name IS NOT NULL";
+    " WHERE m.type='table' AND il.origin<>'pk' AND ii.seqno=0 AND ii.name IS NOT NULL AND ";
+constexpr std::string_view kKeys =
+    JoinedText<kPrimaryKeys, kNotInternal, kIndexKeys, kNotInternal>::kText;
 
 // A key without referenced columns refers to the primary key of its table, read here in
 // key order; the referenced table is named as it was created where the key spells it in
 // other letter case. The key's number stands in for a constraint name, which SQLite does
 // not keep.
-constexpr std::string_view kForeignKeys =
+constexpr std::string_view kForeignKeysSelect =
     "SELECT ?1, m.name, CAST(f.id AS TEXT), f.seq, f.\"from\", ?1,"
     " COALESCE((SELECT t.name FROM <schema>.sqlite_schema t WHERE t.type='table' AND "
     "t.name=f.\"table\" COLLATE NOCASE), f.\"table\"),"
     " COALESCE(f.\"to\", (SELECT p.name FROM pragma_table_info(f.\"table\", ?1) p WHERE "
     "p.pk=f.seq+1), '')"
     " FROM <schema>.sqlite_schema m JOIN pragma_foreign_key_list(m.name, ?1) f"
-    " WHERE m.type='table' AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
+    " WHERE m.type='table' AND ";
+constexpr std::string_view kForeignKeys = JoinedText<kForeignKeysSelect, kNotInternal>::kText;
 
 // The columns of table ?2 in schema ?1, generated columns included. The declared type is
 // shown as written. A column is never NULL when declared NOT NULL or when it is the
